The cover address of a daily report can come out unusable even when the first photo has a good address. If that photo's thumbnail is stored as an empty text, the cover is that empty text, although the full-size address is there. If the photo is in the older form, a map with a single `url`, the cover is null, although the photo itself is displayed fine.

The cover should be the address the first photo is displayed from, whenever that is a remote address, and null otherwise. A pending first photo must still give a null cover, and display addresses must not change.

Two readers in this file turn a photo reference into an address. `enderecoDe` gives the address a photo is displayed from, and `fotoUrlDe` gives the cover for a whole photo list by looking at its first element. They should agree whenever the first photo has a remote address, but they apply different rules to the same map, and the cover's rules are the weaker ones.

`enderecoDe` tries `urlThumb`, `urlOriginal`, `url` and `caminhoLocal` in that order, trims each value, and passes over blanks and the literal text "null". `fotoUrlDe` tries `urlThumb` and `urlOriginal` only, and accepts any value for which `isValid()` is true and `isNull()` is false. An empty text held in a `QVariant` passes that test, because the variant does hold a string. So an empty thumbnail ends the loop, and the full-size address behind it is not tried.

This file can produce such a reference itself. `referenciaEnviada` fills both addresses with `upload.value(...).toString()`, so an upload answer without a thumbnail is stored with an empty text under `Chave::urlThumb`, not with a missing key. The cover reader therefore has to expect empty texts as a normal stored value.

The older form is the second gap. A stored photo may be a map with only `url`, and `enderecoDe` already reads that key. `fotoUrlDe` does not, so a report whose first photo has this form gets a null cover. This matters beyond one screen, because the pending-report sync writes the result of `fotoUrlDe` into the report's `foto_url` field next to `fotos`, and a poor answer is then saved.

Take a first photo with `url_thumb` equal to "" and `url_original` equal to "fotos/a.jpg". At present `fotoUrlDe` returns the empty text, while `enderecoDe` returns "fotos/a.jpg" for the same map. With the shared rule, the empty thumbnail is passed over and both return "fotos/a.jpg". For a first photo that holds only `url` equal to "fotos/b.jpg", the cover goes from null to "fotos/b.jpg", which `enderecoDe` already gives.

The smallest repair would be an `isEmpty()` test in the `fotoUrlDe` loop and one more key in its list. That would leave two copies of the preference order and two definitions of a usable address, which is how two readers can drift apart. I prefer to state each rule once, in file-local helpers: `enderecoUtil` decides whether one value is usable, and `enderecoRemoto` walks the three remote keys. Both live in an unnamed namespace, so the class declaration does not have to change.

Calling `enderecoDe` directly from `fotoUrlDe` looks even shorter, but it would be wrong. `enderecoDe` falls back to `caminhoLocal`, and a pending photo would then put a path on one device into the cover that every reader of the report gets. The local path has to stay outside the shared part, so `enderecoDe` adds it itself after `enderecoRemoto` finds nothing.

That split also keeps the pending rule intact. A pending reference holds a local path, a status and a creation time, and none of the three remote keys, so `enderecoRemoto` returns an empty text and the cover is null. I also keep looking at the first photo only. Moving on to a later, uploaded photo would be a different decision about what the cover means, and the existing comment describes the present behaviour as intended.

A first element that is plain text needs its own care. Today `fotoUrlDe` returns it whatever it says, so a blank text or "null" becomes the cover. I test it with `enderecoUtil` and answer null in those two cases. Otherwise I return the element itself, with its white space untouched, because `enderecoDe` also returns a plain text as it stands, and the two answers should match.

For maps there is one more visible effect: the cover is now trimmed. A thumbnail stored as " fotos/c.jpg " currently comes back with its spaces, and afterwards comes back as "fotos/c.jpg", the same as the display address. A thumbnail holding the text "null" is likewise passed over in favour of the next key. A map with no usable remote address gives a null cover, so callers still receive either a text or null.

`enderecoDe` should give the same results as before. The order of its four keys, the trimming and the two skipped texts are all preserved; only the place where they are written moves. The empty result for a map without any address also remains. The comments need attention too: the one above `fotoUrlDe` speaks of two address keys, which stops being true, and the opening comment of the file does not mention the older `url` form.

Tests should pin the cover for an empty thumbnail with a full-size address, for a map with only `url`, and for blank and "null" plain texts. They should also check that a pending first photo followed by an uploaded one still gives null, since that is the case a careless merge of the two readers would break. A useful general check is that, for a first photo with a remote address, `fotoUrlDe` and `enderecoDe` give the same text, while a pending photo gives its local path from `enderecoDe` only.

@@ -1,11 +1,40 @@
 /*
  * Holds the fixed texts, storage paths and photo reference maps of a daily report. A reference
  * comes in two forms: an uploaded one with its addresses and size, and a pending one with a local
- * path and a status. The readers at the end take either form, or a plain text address.
+ * path and a status. The readers at the end take either form, an older map with a single url, or a
+ * plain text address. Both look for the remote address of a map in the same way, so the cover of a
+ * report and the display of its first photo agree; only the display falls back to a local path.
  */
 #include "models/Rdo.h"
 
 namespace vindral {
+
+namespace {
+
+// One stored address without the white space around it. Empty when the value cannot serve as an
+// address: missing, null, blank, or the literal text "null".
+QString enderecoUtil(const QVariant &valor)
+{
+    const QString texto = valor.toString().trimmed();
+    if (texto == QLatin1String("null"))
+        return {};
+    return texto;
+}
+
+// The first usable remote address of a reference: the small image, then the full-size one, then
+// the single address of the older form. Empty when there is none, as in a pending reference. The
+// local path is left out on purpose, since it means nothing on another device.
+QString enderecoRemoto(const QVariantMap &referencia)
+{
+    for (const QString &chave : {Rdo::Chave::urlThumb, Rdo::Chave::urlOriginal, Rdo::Chave::url}) {
+        const QString endereco = enderecoUtil(referencia.value(chave));
+        if (!endereco.isEmpty())
+            return endereco;
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList &Rdo::valoresClima()
 {
@@ -60,6 +89,8 @@
 {
     const QVariant tamanho = upload.value(QStringLiteral("size_bytes"));
     return {
+        // An address missing from the upload's answer is stored as an empty text, not left out.
+        // The readers below pass over it.
         {Chave::urlOriginal, upload.value(QStringLiteral("url_original")).toString()},
         {Chave::urlThumb, upload.value(QStringLiteral("url_thumb")).toString()},
         {Chave::sizeBytes, tamanho.isValid() && !tamanho.isNull() ? tamanho.toLongLong() : qint64(0)},
@@ -82,23 +113,26 @@
            && referencia.toMap().value(Chave::statusUpload).toString() == Pendente;
 }
 
-// Looks at the first photo only. A pending reference holds neither of the two address keys and so
-// gives null, even when later photos are already uploaded.
+// Looks at the first photo only, and gives the address enderecoDe shows it from when that is a
+// remote one. A pending reference holds none of the remote address keys and so gives null, even
+// when later photos are already uploaded. A first photo without a usable address gives null too,
+// never an empty text.
 QVariant Rdo::fotoUrlDe(const QVariantList &fotos)
 {
     const QVariant nulo = QVariant::fromValue(nullptr);
     if (fotos.isEmpty())
         return nulo;
     const QVariant primeira = fotos.first();
-    if (primeira.metaType().id() == QMetaType::QString)
-        return primeira.toString();
-    const QVariantMap mapa = primeira.toMap();
-    for (const QString &chave : {Chave::urlThumb, Chave::urlOriginal}) {
-        const QVariant v = mapa.value(chave);
-        if (v.isValid() && !v.isNull())
-            return v.toString();
+    if (primeira.metaType().id() == QMetaType::QString) {
+        // A usable plain text is given as it is stored, as enderecoDe does.
+        if (enderecoUtil(primeira).isEmpty())
+            return nulo;
+        return primeira;
     }
-    return nulo;
+    const QString endereco = enderecoRemoto(primeira.toMap());
+    if (endereco.isEmpty())
+        return nulo;
+    return endereco;
 }
 
 QString Rdo::enderecoDe(const QVariant &referencia)
@@ -106,14 +140,11 @@
     if (referencia.metaType().id() == QMetaType::QString)
         return referencia.toString();
     const QVariantMap mapa = referencia.toMap();
-    // The order prefers the small image and leaves the local path for last, so a pending photo can
-    // still be shown from the device. Blank values and the literal text "null" are skipped.
-    for (const QString &chave : {Chave::urlThumb, Chave::urlOriginal, Chave::url, Chave::caminhoLocal}) {
-        const QString v = mapa.value(chave).toString().trimmed();
-        if (!v.isEmpty() && v != QLatin1String("null"))
-            return v;
-    }
-    return {};
+    const QString remoto = enderecoRemoto(mapa);
+    if (!remoto.isEmpty())
+        return remoto;
+    // The local path comes last, so a pending photo can still be shown from the device.
+    return enderecoUtil(mapa.value(Chave::caminhoLocal));
 }
 
 } // namespace vindral
